For a strongly flattened spheroid, the surface working shows the eccentricity e rounded to 1. The logarithm then reads ln((1 + 1) / (1 − 1)) once the numbers are put in, which is a division by zero beside a perfectly good area. Where e is shown as 1, the working should give an equivalent formula without that zero difference. The area and the working of other spheroids should stay unchanged.

In explainSpheroidSurface, the oblate case steps e as √(1 − (along / across)²) and then writes the surface with ln((1 + e) / (1 − e)). TWorking puts each operand into the substituted formula by its shown value, which for a stepped one such as e is at the precision of the working. When the axis of rotation is short compared with the equatorial diameter, e is close to 1 and its shown value rounds to 1. The reader then sees a denominator of 1 − 1. The area itself is passed in as value, so the result at the end of the line is correct and only the route to it is broken.

Take across 100 and along 9 with two decimals. The ratio is 0.09 and e is about 0.9959, which is shown as 1 to two decimals. The present lines therefore put in ln((1 + 1) / (1 − 1)). The difference can be removed algebraically: 1 − e² equals (along / across)², so half of ln((1 + e) / (1 − e)) equals ln((1 + e) · across / along). The coefficient changes from π · along² / (4 · e) to π · along² / (2 · e). With the same input, the logarithm becomes ln((1 + 1) · 100 / 9), about 3.10, and the sum comes to roughly 16100, in line with the exact area of about 16104.

I could use the new form for every oblate spheroid, but the present form is the usual one and reads well whenever 1 − e is visibly above 0, so I keep it there. A fixed limit on along / across would not be reliable either, because the rounding depends on the precision. With across 10 and along 6, e is 0.8: two decimals give a sound denominator of 0.2, while zero decimals show e as 1. TWorking has no accessor for its precision, but the line just stepped carries both value and valueText. I can therefore decide from what the reader actually sees. Testing for a leading 1 works with either decimal separator and with or without trailing zeros. Requiring a value of at least 0.5 keeps a tiny e from matching if its text happens to start with 1.

The flat case still has to be handled before e is formed, because the new form divides by along. The comment above the checks gives 1 − e = 0 as the only reason for that order, so it has to mention along as well. The prolate form has no 1 − e and needs nothing. An almost spherical solid whose e is shown as 0 is a different problem, which I leave alone.

A test should explain the area of a spheroid of 100 and 9 at two decimals, and check that the surface line has no 1 − e and still carries getArea(). It should also check that 10 and 6 at two decimals keep the present formula, and that the same solid at zero decimals gets the other one. Evaluating both formulas with an unrounded e would confirm that they agree.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether the line just stepped for the symbol, of a value from 0 to 1, shows
+// that value as 1 at the precision of the working. The first digit tells it with
+// either separator; the bound keeps out a tiny value whose text starts with 1.
+bool isShownAsOne(const TWorking& working, const QString& symbol)
+{
+    if (working.lines().empty())
+        return false;
+    const TWorking::Line& line = working.lines().back();
+    return line.symbol == symbol && line.value >= 0.5 && line.valueText.startsWith(QLatin1Char('1'));
+}
+
 // The surface of the spheroid of equatorial diameter `across` and axis of
 // rotation `along`, by the closed forms of the sphere, the oblate spheroid
 // (the logarithm form of its artanh) and the prolate one (by arcsin). The
@@ -27,7 +38,8 @@
     const double d2 = working.value(along);
     const QString e = QStringLiteral("e");
     // The checks run in this order so the flat and the equal cases are handled before e is formed.
-    // With along equal to 0, the oblate branch would give e = 1 and divide by 1 − e = 0.
+    // With along equal to 0, the oblate branch would give e = 1 and divide by 1 − e = 0 or by along
+    // itself.
     if (d1 == d2) {
         working.step(symbol, QStringLiteral("π · %1²"), {across}, value);
     } else if (d2 == 0) {
@@ -37,8 +49,15 @@
         // The step's value is Complement of the ratio, shown as √(1 − ratio²). For example, across
         // 10 and along 6 give a ratio of 0.6 and e = 0.8.
         working.step(e, QStringLiteral("√(1 − (%2 / %1)²)"), {across, along}, Complement(d2 / d1));
-        working.step(symbol, QStringLiteral("π · %1² / 2 + π · %2² / (4 · %3) · ln((1 + %3) / (1 − %3))"),
-            {across, along, e}, value);
+        if (isShownAsOne(working, e)) {
+            // The numbers put in would read 1 − 1 = 0. Since 1 − e² = (along / across)², half of
+            // ln((1 + e) / (1 − e)) equals ln((1 + e) · across / along), which needs no difference.
+            working.step(symbol, QStringLiteral("π · %1² / 2 + π · %2² / (2 · %3) · ln((1 + %3) · %1 / %2)"),
+                {across, along, e}, value);
+        } else {
+            working.step(symbol, QStringLiteral("π · %1² / 2 + π · %2² / (4 · %3) · ln((1 + %3) / (1 − %3))"),
+                {across, along, e}, value);
+        }
     } else {
         // In the prolate case the ratio is inverted. For example, across 6 and along 10 again give
         // e = 0.8.
